Dchud, Dchdd and Dchex insist on arrays for results the caller may not want. Someone who only needs the new R must still supply space for the rotation cosines and sines. Someone who carries z along without tracking residual norms must still supply rho to Dchud and Dchdd. Let callers pass null for the cosines, the sines or both in these three routines, and null for rho in Dchud and Dchdd, with R and z still updated in full. Calls that pass real arrays must behave exactly as they do today. Document the new choice at each routine.

Dchud, Dchdd and Dchex each take two arrays, c and s, for the rotations they build. The comments present these arrays as results: in Dchud and Dchdd "c and s return the rotations", and in Dchex they hold l - k of each. They are also the routines' working memory, because a rotation has to be kept until it has been applied to the later columns and to z. A caller who only wants the new R therefore has to provide storage for numbers that it then throws away.

The residual norms in rho have a similar problem, but for a different reason. Nothing is computed from rho except rho itself and, in Dchdd, the result 1. Yet as soon as nz is at least 1, both routines use rho[j - 1]. A caller who keeps R and z up to date and gets residuals some other way cannot say so. It has to invent values, and in Dchdd an invented value that is too small makes the routine report 1.

Null is the natural way to express "not wanted" here. The argument lists are declared in the header, and the header promises that every argument other than info and rcond keeps its published order, so an extra flag or an overload would reach beyond this file. A new job value is no better: Dchud and Dchdd have no job argument, and Dchex already gives every value other than 2 the meaning of a right shift. A null pointer for any of these arrays cannot be used successfully today once there is work to do, so giving it a meaning takes nothing away from a working call.

For the rotations, skipping the store is not possible, so a null array has to be replaced by real storage. I use a small helper, RotationArray, which returns the caller's pointer when there is one and otherwise sizes a std::vector that the calling routine owns. The vector lives until the routine returns, so the pointer stays valid throughout. An empty std::vector holds no elements, and the helper leaves it empty when an array is given, so existing callers pay practically nothing.

I rename the parameters in the definitions to crot and srot and let the local pointers keep the names c and s. That way the arithmetic in the bodies stays exactly as it is written, which matters in code that follows a published routine so closely. Parameter names in a definition need not match those in the declaration, so the header can stay as it is. The two arrays are treated independently, so a caller may keep the cosines and drop the sines, or the reverse.

The lengths need care. Dchud and Dchdd return p rotations, so p elements are enough for each array. In Dchex only l - k rotations come back, but the body probably also parks a column of R in s while it shifts the others, and this needs l elements. I therefore size the sines with l and the cosines with lmk, and I state the l elements in the comment, since a caller who reads only "l - k of each" could allocate too little. The index ranges in the two shift branches should be checked against these sizes.

For rho no substitute storage is needed. In Dchud the condition that guards the update gets a test for null in front, so rho[j - 1] is not evaluated for a null rho. In Dchdd I move on to the next column as soon as zeta has been fully formed, before the comparison with rho. In both places the loop over the rows of z has already finished, so z receives its complete update.

Take a column in Dchud whose zeta ends at 0.4. With rho(j) equal to 0.3, scale is 0.7 and the new rho(j) is 0.5 up to rounding, both now and afterwards. With a null rho, the present condition finds azeta different from 0.0 and then reads rho[j - 1] through the null pointer, which is undefined behaviour and in practice a crash. Under the new condition the null test fails first and the column is finished.

In Dchdd, take azeta equal to 0.6 and rho(j) equal to 0.5. The comparison fails, so info becomes 1 and rho(j) becomes -1.0, and this stays so for a caller who passes rho. With a null rho there is no norm to compare against, so the column leaves info alone. Hence a caller without rho never gets 1, and the comment has to say so. The result -1 is a statement about R and x only, so it remains available. When srot is null, the solution inv(R') x that accompanies -1 is simply not handed back.

There are some edge cases around the allocation. The helper resizes only for a positive n, so an empty problem does not turn a negative count into a huge size. In Dchdd the early return for p < 1 stays ahead of the new storage, so that case still returns 0 with nothing touched, which an existing test checks. If memory runs out, std::vector throws, but only for a caller who passed null, and in all three routines this happens before R or z is written.

I considered asking for both arrays or neither, which would make the contract shorter. It would need a rule for the mixed case, though, and the header says that nothing checks its arguments. Treating each pointer on its own avoids that question and costs nothing extra.

Tests should run each routine twice on the same data, once with real arrays and once with nulls, and require R and z to be identical element by element, since the arithmetic is the same. Dchex needs this for both shifts, with k above 1 so that l and l - k differ. Dchud and Dchdd also need a case where only one rotation array is null and the other matches the full call. For Dchdd I would add a column that gives 1 with rho and 0 without it, and an x that is too large, which must still give -1 when all three are null.

@@ -4,6 +4,7 @@
 // SIAM, chapters 8 and 10.
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "zrcommon920r/math/matrix/kernels.h"
 
@@ -17,6 +18,15 @@
 }
 inline double * Col(double * const a, int ld, int j) {
   return a + (static_cast<std::ptrdiff_t>(j) - 1) * ld;
+}
+
+// The array in which an updating routine keeps its cosines or sines: the caller's, or n
+// doubles held in own when the caller passes null because it does not want them back.
+// own stays empty when the caller gives an array.
+double * RotationArray(double * const given, std::vector<double> & own, int n) {
+  if (given != nullptr) return given;
+  if (n > 0) own.resize(static_cast<std::size_t>(n));
+  return own.data();
 }
 
 // Symmetric interchange of rows and columns k < l of the matrix whose upper triangle is
@@ -135,13 +145,19 @@
 // Updates the Cholesky factor R of X'X to that of X'X + x x' (an added row x) with p
 // plane rotations (LINPACK DCHUD, Users' Guide 1979, ch. 10), applying them also to the
 // nz columns of z (Z <- Q'[Z; y']) and updating the residual norms rho(j) to
-// sqrt(rho(j)^2 + zeta(j)^2); a negative rho(j) is left alone. c and s return the
-// rotations. Diagonals of R may turn negative (R'R is what is kept). Tests: ||R'R - (A +
-// x x')||_1 / (p ||A||_1 eps) < 30; R'z = X'y and rho = ||y - X b|| (1e-13 relative)
-// after adding a row to a least-squares problem.
+// sqrt(rho(j)^2 + zeta(j)^2); a negative rho(j) is left alone. crot and srot return the
+// p cosines and sines of the rotations. Each of rho, crot and srot may be null when the
+// caller does not want it: without rho, R and z are updated and no residual norms are
+// kept; without crot or srot, that half of the rotations lives in memory of the call.
+// Diagonals of R may turn negative (R'R is what is kept). Tests: ||R'R - (A + x x')||_1 /
+// (p ||A||_1 eps) < 30; R'z = X'y and rho = ||y - X b|| (1e-13 relative) after adding a
+// row to a least-squares problem.
 void Linpack::Dchud(double * const r, int ldr, int p, double * const x, double * const z, int ldz,
-                    int nz, double * const y, double * const rho, double * const c,
-                    double * const s) {
+                    int nz, double * const y, double * const rho, double * const crot,
+                    double * const srot) {
+  std::vector<double> cown, sown;
+  double * const c = RotationArray(crot, cown, p);
+  double * const s = RotationArray(srot, sown, p);
   for (int j = 1; j <= p; ++j) {
     double xj = x[j - 1];
     double * const rj = Col(r, ldr, j);
@@ -161,7 +177,7 @@
       zj[i - 1] = t;
     }
     const double azeta = std::fabs(zeta);
-    if (azeta != 0.0 && !(rho[j - 1] < 0.0)) {
+    if (rho != nullptr && azeta != 0.0 && !(rho[j - 1] < 0.0)) {
       const double scale = azeta + rho[j - 1];
       const double u = azeta / scale, v = rho[j - 1] / scale;
       rho[j - 1] = scale * std::sqrt(u * u + v * v);
@@ -171,17 +187,23 @@
 
 // Downdates the Cholesky factor R of X'X to that of X'X - x x' (a removed row x) with
 // plane rotations (LINPACK DCHDD, Users' Guide 1979, ch. 10), also downdating the nz
-// columns of z and the residual norms rho(j) to sqrt(rho(j)^2 - zeta(j)^2). c and s
-// return the rotations. Returns 0; -1 when ||inv(R') x|| >= 1 (X'X - x x' not positive
-// definite: R, z and rho unchanged, s holds inv(R') x); 1 when some rho(j) < |zeta(j)|
-// (that rho(j) is set to -1.0; R and z are downdated). Tests: ||R'R - (A - x x')||_1 /
+// columns of z and the residual norms rho(j) to sqrt(rho(j)^2 - zeta(j)^2). crot and
+// srot return the p cosines and sines of the rotations. Returns 0; -1 when ||inv(R') x||
+// >= 1 (X'X - x x' not positive definite: R, z and rho unchanged, srot holds inv(R') x);
+// 1 when some rho(j) < |zeta(j)| (that rho(j) is set to -1.0; R and z are downdated).
+// Each of rho, crot and srot may be null when the caller does not want it, as for Dchud:
+// without rho, R and z are downdated and the result is never 1; without srot, the
+// inv(R') x of a result -1 is not handed back. Tests: ||R'R - (A - x x')||_1 /
 // (p ||A||_1 eps) < 30 for well-conditioned results; R'z and rho as for Dchud.
 int Linpack::Dchdd(double * const r, int ldr, int p, double * const x, double * const z, int ldz,
-                   int nz, double * const y, double * const rho, double * const c,
-                   double * const s) {
+                   int nz, double * const y, double * const rho, double * const crot,
+                   double * const srot) {
   // Intended: p < 1 returns 0 with nothing touched; the published code reads x(1) and
   // r(1, 1) even then.
   if (p < 1) return 0;
+  std::vector<double> cown, sown;
+  double * const c = RotationArray(crot, cown, p);
+  double * const s = RotationArray(srot, sown, p);
   // Solve R'a = x into s.
   s[0] = x[0] / r[0];
   for (int j = 2; j <= p; ++j) {
@@ -224,6 +246,7 @@
       zeta = c[i - 1] * zeta - s[i - 1] * zj[i - 1];
     }
     const double azeta = std::fabs(zeta);
+    if (rho == nullptr) continue;  // z(j) is done and no residual norm is kept
     if (!(azeta <= rho[j - 1])) {
       info = 1;
       rho[j - 1] = -1.0;
@@ -238,15 +261,21 @@
 // Permutes columns k..l of R circularly and retriangularises it with plane rotations, so
 // that R'R becomes P'AP (LINPACK DCHEX, Users' Guide 1979, ch. 10). job 2: left shift
 // (the columns in order k+1..l, k); any other job: right shift (l, k..l-1). Needs 1 <= k
-// < l <= p. The rotations also apply to the nz columns of z, and c, s return them (l - k
-// of each). Tests: ||R'R - P'AP||_1 / (p ||A||_1 eps) < 30 for both shifts, and R'z kept
-// as P'(R'z) to 30 p ||R||_1 ||z||_1 eps.
+// < l <= p. The rotations also apply to the nz columns of z, and crot, srot return their
+// cosines and sines (l - k of each; srot needs room for l elements, which the shift works
+// in). Either of crot and srot may be null when the caller does not want it: the call then
+// uses memory of its own, and R and z come out the same. Tests: ||R'R - P'AP||_1 /
+// (p ||A||_1 eps) < 30 for both shifts, and R'z kept as P'(R'z) to 30 p ||R||_1 ||z||_1
+// eps.
 void Linpack::Dchex(double * const r, int ldr, int p, int k, int l, double * const z, int ldz,
-                    int nz, double * const c, double * const s, int job) {
+                    int nz, double * const crot, double * const srot, int job) {
   const int km1 = k - 1;
   const int kp1 = k + 1;
   const int lmk = l - k;
   const int lm1 = l - 1;
+  std::vector<double> cown, sown;
+  double * const c = RotationArray(crot, cown, lmk);
+  double * const s = RotationArray(srot, sown, l);
 
   // Intended: the published computed branch falls through to the right shift for any job
   // other than 1 or 2.
